The icon test decodes the PNG bytes encoded in memory, but the icon files themselves go unchecked. WriteIcon saves either a PNG or bare RGBA pixels, and the bare form is what gets built into the program as the window icon. A wrong length, row order or channel order there would go unnoticed.

Please cover WriteIcon at sizes 48, 128 and 256. Both forms should hold the same picture, and a file that cannot be written should be reported with an error text. Temporary folders these tests use, including the one in the two-runs test, should be removed even when a check fails.

The existing icon case calls EncodePng(MakeIcon(size)), decodes the result with stbi_load_from_memory and looks at the picture. That covers drawing and PNG encoding, but it stays in memory. WriteIcon is the function that puts an icon on disk, and this case does not call it.

WriteIcon takes a file name, a size, a rawPixels flag and an error string. With rawPixels false it writes a PNG file. With rawPixels true it writes bare 8-bit RGBA pixels, rows top first, and that form is the window icon built into the program. The bare form deserves the most attention, because it has no header: a reader has to trust the length, the row order and the channel order, and no decoder complains when one of them is wrong.

At size 48 the bare file must have 48 * 48 * 4 = 9216 bytes. If WriteIcon dropped the alpha channel, the file would have 6912 bytes. The present icon case would still pass, because it reads only the array that EncodePng returns. With the new case, the ASSERT_EQ on raw.size() compares 6912 with 9216 and stops there.

A flipped picture has the right length, so the size check alone is not enough. The most direct check is to compare the bare pixels with the decoded PNG, byte by byte. The existing brightness check already shows that the picture varies from top to bottom: at (37, 63) it must be more than twice as bright as at (37, 73). Bottom-up rows would therefore put very different values at the same offsets. Swapped red and blue would show wherever a pixel's red and blue differ by more than one step, which is probably the case somewhere in the picture.

I could instead repeat the corner, margin and ball checks on the bare pixels. That would copy the expectations and still look at only a few points. Comparing the two forms covers the whole array, and the existing case goes on to say what the picture should look like. The two cases then complement each other.

For the PNG form I can be stricter. The generator is documented as deterministic, so the file should hold exactly the bytes of EncodePng(MakeIcon(size)). ReadBytes returns a std::vector<char> while EncodePng returns std::vector<uint8_t>, so I build a char vector from the encoded bytes before comparing them.

For the bare pixels I allow a difference of one step per channel. The declaration promises 8-bit RGBA, but it does not promise that both forms round a float in the same way. A channel value of 0.5 times 255 is 127.5, which becomes 127 when truncated and 128 when rounded, and both are fair readings of the contract. Probably both forms share one conversion and the difference is 0, but I have not checked that. A limit of 1 still catches a flip, a shift or a swapped channel that changes any value by more than that.

I do not want an EXPECT for every byte, because at size 256 there are 262144 of them and one flipped picture would flood the output. The loop keeps the largest difference and its position, and a single EXPECT_LE reports the column, row and channel. That is enough to recognise the kind of fault.

The sizes are the three that the icon case uses, but I take them from largest to smallest and write to the same two paths each time. This way each later icon replaces a longer file. If the writer did not truncate, the bare file for size 48 would still have the 262144 bytes of size 256 instead of 9216. In ascending order that fault would stay hidden.

The failure path also needs a case, since WriteIcon returns a bool and fills an error string. I need a target that cannot be written on any machine. A path inside a missing folder is a poor choice, because a writer may reasonably create the parent folders. Removing write permission does not stop a privileged user. Giving an existing folder as the file name is reliable, because a folder cannot be opened as an output file. Both forms must return false with a non-empty error, and the folder must still be there afterwards. I do not check the wording of the message, since the declaration does not fix it.

Both new cases need somewhere to write. The two-runs case already builds a path from the temporary directory and the process id, and calls remove_all as its last statement. That statement is skipped when the ASSERT_TRUE on WriteDataFolder returns early, so a failed run can leave a folder behind. Copying this pattern twice would copy the weakness, so I prefer a small ScratchFolder type whose destructor does the removal, and the two-runs case uses it as well.

ScratchFolder only names the path and does not create it. The two-runs case hands WriteDataFolder a path that normally does not exist yet, and I want that to stay so. The icon cases call create_directories themselves. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; this needs the system_error header. Copying is deleted, so that two objects never remove the same folder. The temporary folder of the two-runs case gets a slightly different name, which should not matter since only that case uses it.

Decoding is now needed in two cases, so I move it into a helper, DecodePng, which copies the pixels into a vector and frees the stb_image buffer. It returns an empty vector when decoding fails. The icon case then asserts that the vector is not empty and still prints stbi_failure_reason(), so no check is lost. Width, height and channel count still come back through the same three variables, and the expectations on them stand as they are. Because the local keeps the name pixels and is still indexed by byte, the lookups in that case should need no change.

What the new cases should pin down is thus the PNG file's exact bytes, the bare form's exact length, its agreement with the decoded picture, and the reported failure in both forms. I leave the file extension of the bare form out of it, since WriteIcon selects the form by its flag and the name I use is only a label. The comment at the top of the tests lists what they cover, so it should mention the icon files too. The generator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the data generator where a picture would not show a fault: closed,
 // outward-wound meshes, the ball's radius, the rope's length and axis, the
-// chassis rails through the rope tops, and byte-identical output between runs.
+// chassis rails through the rope tops, byte-identical output between runs, and
+// the icon's two file forms holding one picture.
 #include "tools/DataGenerator.h"
 #include "models/gl3ds.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 using namespace datagen;
@@ -127,6 +129,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path in the temporary directory for this process alone. It is not created
+// here; whatever a test puts there is removed with the object, also when a
+// failed assertion leaves the test early.
+struct ScratchFolder {
+    std::filesystem::path Path;
+
+    explicit ScratchFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() /
+               ("datagen-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The picture of a PNG as 8-bit RGBA, top row first; channels is the number
+// stored in the PNG. Empty when it cannot be decoded.
+std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& png, int& width, int& height,
+                               int& channels) {
+    stbi_uc* decoded =
+        stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 4);
+    if (!decoded)
+        return {};
+    std::vector<uint8_t> pixels(decoded, decoded + size_t(width) * size_t(height) * 4);
+    stbi_image_free(decoded);
+    return pixels;
+}
+
 } // namespace
 
 TEST(DataGeneratorTest, EveryMeshIsClosedAndWoundOutward) {
@@ -199,8 +231,8 @@
     const std::filesystem::path built = PENDIX_TEST_DATA_DIR;
     ASSERT_TRUE(std::filesystem::exists(built / "3ds" / "chassis.3ds"))
         << "no generated data folder in " << built;
-    const std::filesystem::path fresh = std::filesystem::temp_directory_path() /
-                                        ("pendix-datagen-test-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("two-runs");
+    const std::filesystem::path& fresh = scratch.Path;
     std::string error;
     ASSERT_TRUE(WriteDataFolder(fresh.string(), PENDIX_TEST_FONT, error)) << error;
     int files = 0;
@@ -212,7 +244,6 @@
         EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(built / relative)) << relative;
     }
     EXPECT_EQ(files, 10);
-    std::filesystem::remove_all(fresh);
 }
 
 // The icon at the installed sizes, read back from its PNG bytes: transparent
@@ -223,9 +254,8 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const std::vector<uint8_t> png = EncodePng(MakeIcon(size));
         int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels =
-            stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        const std::vector<uint8_t> pixels = DecodePng(png, width, height, channels);
+        ASSERT_FALSE(pixels.empty()) << stbi_failure_reason();
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
         EXPECT_EQ(channels, 4) << "stored with its alpha";
@@ -246,8 +276,58 @@
         EXPECT_EQ(at(20, 20, 3), 255) << "inside the rounded corner";
         // The middle ball's centre against the dark just below the row.
         EXPECT_GT(brightness(37, 63), 2 * brightness(37, 73));
-        stbi_image_free(pixels);
-    }
+    }
+}
+
+// WriteIcon's two forms: the PNG file holds the bytes of the encoder, the bare
+// form the same picture without any header, top row first. Largest size first,
+// so that each later icon replaces a longer file.
+TEST(DataGeneratorTest, IconFilesHoldOnePictureInBothForms) {
+    const ScratchFolder scratch("icon-forms");
+    std::filesystem::create_directories(scratch.Path);
+    const std::filesystem::path pngFile = scratch.Path / "icon.png";
+    const std::filesystem::path rawFile = scratch.Path / "icon.rgba";
+    for (int size : {256, 128, 48}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string error;
+        ASSERT_TRUE(WriteIcon(pngFile.string(), size, false, error)) << error;
+        ASSERT_TRUE(WriteIcon(rawFile.string(), size, true, error)) << error;
+
+        const std::vector<uint8_t> png = EncodePng(MakeIcon(size));
+        EXPECT_EQ(ReadBytes(pngFile), std::vector<char>(png.begin(), png.end()));
+
+        int width = 0, height = 0, channels = 0;
+        const std::vector<uint8_t> pixels = DecodePng(png, width, height, channels);
+        ASSERT_FALSE(pixels.empty()) << stbi_failure_reason();
+        const std::vector<char> raw = ReadBytes(rawFile);
+        ASSERT_EQ(raw.size(), size_t(size) * size_t(size) * 4) << "four bytes per pixel, no header";
+        ASSERT_EQ(pixels.size(), raw.size());
+        // One step is left for rounding to 8 bits.
+        int worst = 0;
+        size_t where = 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const int difference = std::abs(int(uint8_t(raw[i])) - int(pixels[i]));
+            if (difference > worst) {
+                worst = difference;
+                where = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << "column " << where / 4 % size_t(size) << ", row "
+                            << where / 4 / size_t(size) << ", channel " << where % 4;
+    }
+}
+
+// A folder standing in the file's place cannot be written, in either form.
+TEST(DataGeneratorTest, IconWriterReportsAFileItCannotWrite) {
+    const ScratchFolder scratch("icon-error");
+    std::filesystem::create_directories(scratch.Path);
+    for (bool rawPixels : {false, true}) {
+        SCOPED_TRACE(rawPixels ? "bare pixels" : "PNG");
+        std::string error;
+        EXPECT_FALSE(WriteIcon(scratch.Path.string(), 48, rawPixels, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path));
 }
 
 // The generated files read back with the program's own 3DS reader: the same
